When a screen check fails, its message should say where on the screen the problem is. Today a golden mismatch prints the whole drawing without naming a line, so one wrong style letter is hard to find. The terminal-output check gives a byte offset for a foreign sequence and no position at all for invalid UTF-8 or control characters. The check for drawing outside a region stops at the first stray cell, which hides the shape of the overrun. Make these failures point to the affected lines, screen positions and cells. What passes and what fails must stay the same.

These helpers decide correctly whether a screen is right, but they say little about where it is wrong. `expect_golden` compares two strings with `EXPECT_EQ` and then streams the full text it got. Several screens are compared as `snapshot` output, which puts a row of style letters under each text row. A colour regression therefore shows up as one or two changed letters in a long row of similar letters, and the message itself gives no line or position to start from.

GoogleTest may add its own comparison of the two strings, so the message is not the only help. But that comparison works on whole lines, and the hard part with a style row is finding the changed letters inside the line. I want the message to name the line number, the first differing character, and the stretch that differs on each side, followed by both complete lines.

To find the stretch I strip the common head and the common tail of the two lines. Take a golden line `|nnnn|` and a drawn line `|naan|`. The present message prints the whole drawing after "got:" and leaves the reader to find the difference. The new one says that the line differs from character 3, with "nn" wanted and "aa" got. The bar counts as character 1, so in a style row, which has one letter per column, character 3 is the area's second column.

The positions have to count characters and not bytes, because frame lines and wide symbols take several bytes each. I call them characters and not columns, because a wide symbol in a text row is one character over two columns, and a plain string does not carry its width. `pt_text::is_valid_utf8` is already used here, so `char_length` can find the length of a character by testing one to four bytes with it. For "界a" it gives 3 and then 1.

A golden file could contain a damaged byte, and the report must not loop forever or give up there. `characters_of` therefore treats such a byte as one character and goes on. `char_length` itself returns 0 in that case, because the terminal check needs to tell a bad byte from a good one.

Line counts can differ as well. Lines that exist on one side only are reported as missing or extra, and the two counts are printed first. An inserted row shifts everything below it, which would make almost every later line differ, so at most 12 lines are described and the rest are counted. I considered a real alignment of the two texts, but a screen has fixed rows, and a shifted row is itself a difference that the reader should see by its position.

One case would otherwise give an empty report. `std::getline` yields the same lines for "a\n" and "a", although the two strings are unequal. When no line differs and the texts still do, the last line break is the only thing left that can differ, so the report says exactly that.

`expect_only_own_sequences` has the same problem in another form. A foreign sequence is reported with a byte offset into the stream, but nobody can map such an offset to a screen by hand. The invalid UTF-8 message has no offset, and the C0 and C1 messages give only the character's number. The stream does contain the information, because the drawing layer's moves carry a row and a column.

So `place` names the byte, the last move before it, and up to 96 bytes from there on. For the output ESC[3;5H, then "ab", then ESC[5n, the move takes bytes 0 to 5 and the letters bytes 6 and 7. The present message says "foreign sequence at 8" and prints the bytes from there. The new one adds that this comes after the move to row 3, column 5. Those numbers count from 1, as terminals count them, while the buffer coordinates elsewhere count from 0, so I state that in the comment.

I do not try to work out the exact cell after the move. That would mean adding up the widths of everything printed since, which amounts to a small terminal emulator inside a test helper. The start of the run together with the bytes at the fault should be enough to recognise the region that wrote them.

For control characters, the loop over `pt_text::code_points` needs a byte offset next to each code point. The text has already passed the UTF-8 assertion at that point, so adding `char_length` per step stays in line with the code points. The conditions in both expectations stay as they are. The extra regex search runs only when a message is built, since GoogleTest evaluates the streamed parts only on failure. The offset count is the one small cost on a passing run.

`expect_untouched_outside` asserts on each cell, so it returns at the first one that is wrong. One coordinate does not show whether a region spilled by a single column, a whole row or a border on each side, and those usually have different causes. I walk the entire buffer, build a map of it, and assert once at the end. In the map "." is the region's own area, "#" an untouched cell, "W" a cell whose symbol changed and "S" one where only the modifiers changed.

With a buffer of 5 by 2 cells, a region of 3 by 2 at the left edge, and a region that writes one column too far, the present check reports "wrote at 3,0" and stops. The new one reports two written cells, the first at 3,0, and a map with two rows of "...W#", which shows an overrun by one column. The symbol is still tested before the modifiers, and the failure is still fatal to the helper, so the calling tests see the same kind of result.

A test of these messages should use texts that fail on purpose. It should pin the character number in a line with multi-byte symbols, a missing line, a difference in the last line break alone, the limit of 12, the position of a foreign sequence with and without an earlier move, and the map for a column overrun. Just as important, equal texts, clean output and an untouched sentinel still have to pass silently, and the comparisons that decide this do not change.

@@ -4,16 +4,21 @@
  * or fills a FrameLayout, which then goes to after_frame, so the App is left as it would be once
  * that drawing was shown. The whole-frame helpers also call before_frame first; the region helpers
  * do not. The checks at the end work on finished output: the bytes a terminal received, or a
- * buffer prefilled by sentinel.
+ * buffer prefilled by sentinel. When a check fails, its message says where: the differing lines of
+ * the golden file, the terminal's last move before the bad bytes, or a map of the buffer.
  */
 #include "screen_testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_layout.hpp"
 #include "config/theme.hpp"
@@ -25,6 +30,115 @@
 namespace {
 
 using pt_test::read_file;
+
+// How many bytes the UTF-8 character at `pos` takes. 0 when none starts there: at the end of the
+// text, or at a byte that is not valid UTF-8.
+std::size_t char_length(const std::string& text, std::size_t pos) {
+    for (std::size_t n = 1; n <= 4 && pos + n <= text.size(); ++n)
+        if (pt_text::is_valid_utf8(text.substr(pos, n)))
+            return n;
+    return 0;
+}
+
+// A byte that is not valid UTF-8 counts as a character of its own, so a damaged golden file is
+// still compared to its end.
+std::vector<std::string> characters_of(const std::string& line) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t n = std::max<std::size_t>(char_length(line, pos), 1);
+        out.push_back(line.substr(pos, n));
+        pos += n;
+    }
+    return out;
+}
+
+// "a\n" and "a" both give the one line "a".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The part of two lines that is left without their common head and tail.
+struct Stretch {
+    std::size_t first;  // number of its first character, counted from 1
+    std::string want, got;
+};
+
+// For "|nnnn|" and "|naan|" this is character 3, "nn" and "aa". In a style row the bar is
+// character 1 and each column has one letter, so character 3 is the area's second column.
+Stretch differing_stretch(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = characters_of(want), b = characters_of(got);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The tail must not reach into the head, or "aa" against "aaa" would count a character twice.
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    Stretch s{head + 1, "", ""};
+    for (std::size_t i = head; i < a.size() - tail; ++i)
+        s.want += a[i];
+    for (std::size_t i = head; i < b.size() - tail; ++i)
+        s.got += b[i];
+    return s;
+}
+
+// Describes how two unequal texts differ, line by line at the same line number. Lines count from
+// 1, as an editor shows them in the golden file.
+std::string line_differences(const std::string& want, const std::string& got) {
+    // An inserted row shifts all rows below it; past this many lines the rest is only counted.
+    constexpr std::size_t kShown = 12;
+    const std::vector<std::string> a = lines_of(want), b = lines_of(got);
+    std::ostringstream out;
+    if (a.size() != b.size())
+        out << "golden has " << a.size() << " lines, got " << b.size() << "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (++differing > kShown)
+            continue;
+        out << "line " << i + 1;
+        if (i >= b.size()) {
+            out << " is missing: " << a[i] << "\n";
+        } else if (i >= a.size()) {
+            out << " is extra: " << b[i] << "\n";
+        } else {
+            const Stretch s = differing_stretch(a[i], b[i]);
+            out << " from character " << s.first << ": want \"" << s.want << "\", got \"" << s.got
+                << "\"\n  want " << a[i] << "\n  got  " << b[i] << "\n";
+        }
+    }
+    if (differing > kShown)
+        out << differing - kShown << " more lines differ\n";
+    // The texts are unequal, so equal lines leave nothing else that could differ.
+    if (differing == 0)
+        out << "only the last line break differs\n";
+    return out.str();
+}
+
+// Names a byte of terminal output: its offset, the last move before it and the bytes from there
+// on. The move's row and column count from 1, as the terminal counts them.
+std::string place(const std::string& bytes, std::size_t pos) {
+    static const std::regex move_to(R"(\x1b\[([0-9]+);([0-9]+)H)");
+    const auto end = bytes.cbegin() + static_cast<std::ptrdiff_t>(pos);
+    std::string where = "before any move";
+    for (std::sregex_iterator it(bytes.cbegin(), end, move_to), none; it != none; ++it)
+        where = "after the move to row " + (*it)[1].str() + ", column " + (*it)[2].str();
+    return "byte " + std::to_string(pos) + ", " + where + ": " +
+           testing::PrintToString(bytes.substr(pos, 96));
+}
+
+// The offset of the first byte that is not valid UTF-8; the size when there is none.
+std::size_t valid_prefix(const std::string& bytes) {
+    std::size_t pos = 0;
+    while (const std::size_t n = char_length(bytes, pos))
+        pos += n;
+    return pos;
+}
 
 }  // namespace
 
@@ -169,6 +283,8 @@
     return out;
 }
 
+// A failure lists the differing lines first and the whole text after them, so that one changed
+// style letter can be found without reading every row.
 void expect_golden(const std::string& name, const std::string& text) {
     const std::string path = std::string(PT_TESTDATA_DIR) + "/screens/" + name + ".txt";
     const char* update = std::getenv("PT_UPDATE_GOLDEN");
@@ -182,7 +298,8 @@
     }
     const std::string want = read_file(path);
     EXPECT_EQ(text, want) << "golden " << path
-                          << " differs (PT_UPDATE_GOLDEN=1 rewrites it); got:\n"
+                          << " differs (PT_UPDATE_GOLDEN=1 rewrites it):\n"
+                          << line_differences(want, text) << "got:\n"
                           << text;
 }
 
@@ -212,7 +329,8 @@
 }
 
 void expect_only_own_sequences(const std::string& bytes) {
-    ASSERT_TRUE(pt_text::is_valid_utf8(bytes)) << "bytes that are not UTF-8 reached the terminal";
+    ASSERT_TRUE(pt_text::is_valid_utf8(bytes))
+        << "bytes that are not UTF-8 reached the terminal at " << place(bytes, valid_prefix(bytes));
     // Moves must carry both numbers. The bare ESC[H in one of the hostile texts therefore fails,
     // although the ESC[2J before it looks like the drawing layer's own clear.
     static const std::regex own(R"(\x1b\[(?:[0-9;:]*m|[0-9]+;[0-9]+H|\?25[hl]|2J))");
@@ -223,30 +341,56 @@
         // match_continuous ties the match to the escape character itself. Without it, an allowed
         // sequence further along in the 96 bytes would excuse a foreign one here.
         ASSERT_TRUE(std::regex_search(rest, m, own, std::regex_constants::match_continuous))
-            << "foreign sequence at " << pos << ": " << testing::PrintToString(rest);
+            << "foreign sequence at " << place(bytes, pos);
         pos += m.length(0);
     }
     // Escape is exempt because the loop above has matched each one. C1 characters need their own
     // check: U+009B is valid UTF-8 as the bytes C2 9B, so the first assert lets it through.
+    std::size_t at = 0;  // byte offset of c
     for (char32_t c : pt_text::code_points(bytes)) {
-        EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << "C1 character " << static_cast<std::uint32_t>(c);
-        EXPECT_FALSE(c < 0x20 && c != 0x1b) << "control " << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(c >= 0x80 && c <= 0x9F)
+            << "C1 character " << static_cast<std::uint32_t>(c) << " at " << place(bytes, at);
+        EXPECT_FALSE(c < 0x20 && c != 0x1b)
+            << "control " << static_cast<std::uint32_t>(c) << " at " << place(bytes, at);
+        at += char_length(bytes, at);
     }
 }
 
 // The buffer must come from sentinel. Both symbol and modifiers are compared, since a region that
-// only restyled a cell would leave its "#" in place. The first stray cell ends the check.
+// only restyled a cell would leave its "#" in place. The whole buffer is walked before the check
+// fails, so the message can show the shape of an overrun: a column, a row or a single cell.
 void expect_untouched_outside(const pt_tui::Buffer& buf, pt_tui::Rect area,
                               const std::string& what) {
-    for (std::uint16_t y = 0; y < buf.area().height; ++y)
+    // One character per cell: '.' inside the area, '#' untouched, 'W' another symbol, 'S' the
+    // same symbol with other modifiers.
+    std::string map;
+    std::string first;  // "x,y" of the first stray cell; empty while there is none
+    std::size_t written = 0, styled = 0;
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
         for (std::uint16_t x = 0; x < buf.area().width; ++x) {
-            if (area.contains(x, y))
+            if (area.contains(x, y)) {
+                map += '.';
                 continue;
+            }
             const auto* c = buf.get(x, y);
-            ASSERT_EQ(c->symbol, "#") << what << " wrote at " << x << "," << y;
-            ASSERT_TRUE(c->mods == pt_tui::modifier::Reversed)
-                << what << " styled " << x << "," << y;
+            char mark = '#';
+            if (c->symbol != "#") {
+                mark = 'W';
+                ++written;
+            } else if (c->mods != pt_tui::modifier::Reversed) {
+                mark = 'S';
+                ++styled;
+            }
+            if (mark != '#' && first.empty())
+                first = std::to_string(x) + "," + std::to_string(y);
+            map += mark;
         }
+        map += '\n';
+    }
+    ASSERT_TRUE(first.empty()) << what << " left its area: cells written " << written
+                               << ", only styled " << styled << ", first at " << first
+                               << " (W written, S styled, . its area)\n"
+                               << map;
 }
 
 pt_tui::Buffer sentinel(std::uint16_t w, std::uint16_t h) {
